The slot tests mostly compare the texts that getters answer. A configuration script that runs again for a later question, or after other thread ids' slots are freed, sets the same globals and gives the same texts, so such a costly regression would mostly go unnoticed. Questions to a loaded state are the frequent path and should stay cheap. The tests should pin that each script runs once for many questions, that making a loaded state ready again runs nothing, that the default state is shared without a reload, and that other ids' slots cause no rerun.

The expensive part of asking the configuration is running the script, and the cheap part is calling one function in a state that is already loaded. As the library's own documentation has it, a thread's first question loads the script into its state, and later questions use that state. The kind of performance regression that matters most here is therefore a getter that goes back to the file on every call. I want the slot tests to fail when that happens, and most of them cannot do so today.

The reason is visible in OfUnknownThreadsAreFreedInVain. The script is `kept = 'kept'`, and the check after the loop is that `inProject("kept")` gives "kept". Running the script a second time performs the same assignment, so the answer carries no information about how many runs took place. ExistForIdsAtBothEnds asks the same question inside its loop, and the test that frees a slot and expects "default" looks only at texts and at whether messages were shown.

Take the first of these with concrete values. One load and four calls of `freeThreadConfig` are followed by the question, and the answer is "kept". If a faulty slot table made the state load its script again, there would be two runs and the answer would still be "kept", so the present check passes in both cases. With the run count beside it, the good case gives 1 and passes, while the faulty case gives 2 and fails.

Counting needs no new machinery. The fixture puts a prelude in front of every script that it writes, and that prelude calls `probe.here`, which appends the Lua state to `Probe::states` when the test's own thread is running. `freeSlots` clears that list. Its size is therefore the number of script runs on the test's thread since the slots were last freed. I give this size a name in `Slots`, `runs()`, so that the checks say what they mean and the explanation stands in one place.

The obvious alternative is to measure time: ask many questions and require them to finish within a limit. I reject it because the result depends on the machine, on its load and on the build type, so the limit is either too loose to catch anything or fails at random. A count of runs is exact, and it names the very cost I care about. Another alternative is a script that increments a global, but a rerun in a new state starts that global afresh, so it would miss the case where the state itself is thrown away and built again.

For the repeated questions I use a small helper, `askOften`, which asks `getProjectUserDbPath` 20 times and checks every answer. The number itself is not important. It only has to be well above 1, so that a rerun per question is unmistakable, and small enough that the tests stay quick. Checking the text each time also keeps the count honest, because a getter that stopped reaching the script and gave a fallback would not pass.

The first new test writes both scripts without loading them, so the count starts at 0. The 20 project questions bring it to 1. Then 20 rounds that alternate between the system script and the project script bring it to 2 and no further. The alternation matters, since a cache that remembers only the last script used would pass a test that asks one script at a time, yet reload on each switch.

The second new test covers the other way into a loaded state, which is calling `initConfig` and `initSysConfig` again. Host code may well do this before each piece of work, so it belongs to the frequent path. The documented contract is that a state is kept, and nothing is run, when no file is named or when the named file is the one that the state holds. I try both forms in every round, and the count must stay at the 2 runs from loading. I make no claim about how often the script's own `initConfig` function is called, because that is a different matter from running the file.

The default state needs a different counter. `probe.here` records only the test's own thread, so a reload on another thread would be invisible to `runs()`. In that test the script calls `probe.note('run')` itself, which records from any thread. Three further threads ask 20 questions each, and then the test's thread asks 20 more. That makes 80 questions, and the notes must hold the single entry "run". A rerun per question would leave 81 entries. The threads run one after another, because `onThread` joins, so the rule that only one thread without a slot may ask at a time is respected.

In the test that falls back to the default slot, the count after `freeSlots` is the interesting one. The list has just been cleared, and the default state has probably been loaded earlier in that test, so the expected number of runs is 0. Today one question is asked there and compared with "default". Under the new lines that question is asked 20 times, and a reload on the way back would show as a nonzero count. The check that no messages were shown still follows.

ExistForIdsAtBothEnds gets its count after the loop. Allocating and freeing slots for other ids must not touch the current thread's state, and the loop puts questions between those calls. One load for the whole loop means that the final count is 1. If an allocation for an extreme id displaced the current slot, the script would probably set `kept` again, and only the count would reveal it.

Nothing outside the tests has to change, and no existing check is weakened: the single question in the fallback test becomes a series that includes it. The comment at the top lists what the `Slots` tests check, so it should mention the single run as well. What remains to be confirmed by running the suite is only that the loaders behave as documented. If one of the new counts fails, that points to repeated work on the frequent path rather than to a problem with the test.

@@ -3,8 +3,9 @@
  * system Lua states, freeThreadConfig closes them, and a thread without a slot uses the default
  * states. The Slots tests check separation from the default slot, the fallback after freeing, new
  * states on a later allocation, double allocation and freeing, unknown and extreme ids, allocation
- * from another thread, and the order of closing. ProcessDeathTest runs its work in a child
- * process, so the default slot starts unloaded there.
+ * from another thread, the order of closing, and that a state runs its script once however often
+ * it is asked. ProcessDeathTest runs its work in a child process, so the default slot starts
+ * unloaded there.
  */
 #include "config_fixture.h"
 
@@ -29,7 +30,22 @@
     return "last = newproxy(true) getmetatable(last).__gc = function() kxcom.errorMsg('" + text + "') end ";
 }
 
-class Slots : public Config {};
+class Slots : public Config {
+protected:
+    /// Enough to tell one run of a script from one run per question.
+    static constexpr int questions = 20;
+
+    /// How often the test's thread has run a script since freeSlots last cleared the list: each
+    /// script that `write` writes begins with a call of probe.here.
+    static std::size_t runs() { return Probe::states.size(); }
+
+    /// Asks the calling thread's project state many times; each answer must be the given one.
+    static void askOften(const char* answer)
+    {
+        for (int i = 0; i < questions; ++i)
+            EXPECT_STREQ(getProjectUserDbPath(), answer);
+    }
+};
 
 TEST_F(Slots, OfAThreadAreApartFromTheDefaultOnes)
 {
@@ -49,8 +65,10 @@
     EXPECT_TRUE(loadProject("function getProjectUser() return 'own' end"));
     EXPECT_STREQ(getProjectUserDbPath(), "own");
     freeSlots();
-    // After the slot is freed, the same thread's questions go to the default slot again.
-    EXPECT_STREQ(getProjectUserDbPath(), "default");
+    // After the slot is freed, the same thread's questions go to the default slot again. Its state
+    // is loaded already, so the count that freeSlots has cleared stays at 0.
+    askOften("default");
+    EXPECT_EQ(runs(), 0u) << "the default script is not run again";
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -86,6 +104,46 @@
     EXPECT_NE(inProject("changed"), "yes") << "freed once is enough";
 }
 
+TEST_F(Slots, RunEachScriptOnceForManyQuestions)
+{
+    // The scripts are only written here; the first question to each one loads it.
+    write(projectScript, "function getProjectUser() return 'own' end");
+    write(systemScript, "function initConfig() end");
+    EXPECT_EQ(runs(), 0u);
+    askOften("own");
+    EXPECT_EQ(runs(), 1u) << "only the first question runs the project script";
+    // Going back and forth between the two scripts loads neither of them again.
+    for (int i = 0; i < questions; ++i) {
+        EXPECT_EQ(inSystem("1 + 1"), "2");
+        EXPECT_EQ(inProject("1 + 1"), "2");
+    }
+    EXPECT_EQ(runs(), 2u) << "one run for each script";
+}
+
+TEST_F(Slots, RunNothingWhenMadeReadyAgain)
+{
+    EXPECT_TRUE(loadProject("function getProjectUser() return 'own' end"));
+    EXPECT_TRUE(loadSystem("function initConfig() end"));
+    for (int i = 0; i < questions; ++i) {
+        // The state is kept for the name that it holds and for no name alike.
+        EXPECT_TRUE(initConfig(projectScript, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(initConfig(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(initSysConfig());
+        EXPECT_STREQ(getProjectUserDbPath(), "own");
+    }
+    EXPECT_EQ(runs(), 2u) << "the scripts were run when they were loaded, and not since";
+}
+
+TEST_F(Slots, OfTheDefaultAreLoadedOnceForAllThreads)
+{
+    // runs() counts the test's thread alone, so this script notes its runs itself.
+    useDefaultSlot("probe.note('run') function getProjectUser() return 'default' end");
+    for (int i = 0; i < 3; ++i)
+        onThread([](unsigned int) { askOften("default"); });
+    askOften("default");
+    EXPECT_THAT(Probe::notes, ElementsAre("run"));
+}
+
 TEST_F(Slots, AreGivenForBothScripts)
 {
     EXPECT_TRUE(loadProject(saidAtTheEnd("project")));
@@ -113,10 +171,12 @@
 TEST_F(Slots, OfUnknownThreadsAreFreedInVain)
 {
     EXPECT_TRUE(loadProject("kept = 'kept'"));
-    // None of these ids has a slot, and freeing them leaves the current slot untouched.
+    // None of these ids has a slot, and freeing them leaves the current slot untouched. A second
+    // run of the script would set kept as well, so the runs are counted too.
     for (const unsigned int id : {0U, 1U, thread + 1, std::numeric_limits<unsigned int>::max()})
         freeThreadConfig(id);
     EXPECT_EQ(inProject("kept"), "kept");
+    EXPECT_EQ(runs(), 1u) << "the script is not run again";
     freeSlots();
     // Freeing twice after freeSlots does no harm; the later allocation loads the script anew, so
     // kept is set again.
@@ -138,6 +198,7 @@
         freeThreadConfig(id);
         EXPECT_EQ(inProject("kept"), "kept");
     }
+    EXPECT_EQ(runs(), 1u) << "slots of other ids do not make the script run again";
 }
 
 TEST_F(Slots, NeverUsedAreFreed)
